When chosen tags are put on a document that has been deleted meanwhile, the operator is told that a chosen tag was deleted and should choose again, which can never help. The reason should say that the document is gone. A deleted tag keeps its present message.

A link that affects no row sets `gone`, and the warning beside it already admits two causes: it logs that the tag "or document" is not in the archive. The reason built afterwards forgets the second cause. Whenever `gone` is true, it says that a chosen tag was deleted and asks the operator to choose the tags again. If the document is what was deleted, that statement is probably false, and choosing again leads to the same refusal.

The affected row count cannot tell the two causes apart, so I need one more question: does the document row still exist? I ask it in the branch that sets `gone`, so a replacement that succeeds pays nothing for it. Checking the document before any link is written would also work, but it would add a statement to each call and could refuse calls that pass today. `countOf()` returns -1 when its statement fails, so I compare with 0 exactly: a failed lookup proves nothing about the document and leaves the tag message in place. For the text I use `LMVModel::goneReason()`, which is meant for a row that is no longer there.

Take document 9 deleted and tag 3 still present. Today the link affects no row and the reason is the one about a deleted tag. With the change the count is 0, `documentGone` becomes true and the reason is `goneReason()`. Now take document 9 present and tag 8 deleted. The count is 1, so the operator reads the same tag message as before. If both are missing, the document's reason wins, because other tags would not help.

A refused statement leaves both flags false and still reports the error held by `query`; the lookup has its own query object and does not disturb that error. The undo that follows still depends on `ok` alone. A test should pin down the reason for a deleted document with an existing tag, and the unchanged message for an existing document with a missing tag such as 999999.

@@ -373,6 +373,8 @@
     // Separates a tag or document that is missing from a statement that failed, because the first
     // leaves no SQL error from which to build a reason.
     bool gone = false;
+    // Set beside `gone` when the document itself is missing: choosing other tags cannot help then.
+    bool documentGone = false;
     // For tags 3, 8 and 5 with 8 deleted, the link to 3 is inserted, 8 affects no row and sets
     // `gone`, and 5 is not tried. The undo below then takes back the link to 3 and restores the
     // removed ones.
@@ -383,13 +385,21 @@
             qWarning() << label << "tag" << tagIds.at(i) << "or document" << documentId << "is not in the archive";
             ok = false;
             gone = true;
+            // A missing tag and a missing document both leave the link without a row, so the
+            // document is looked up by itself. A failed lookup gives -1, which proves nothing
+            // about the document and leaves the reason with the tag.
+            documentGone = countOf(QStringLiteral("SELECT COUNT(*) FROM documents WHERE documents.id = :document_id"),
+                                   {{QStringLiteral(":document_id"), documentId}}, label) == 0;
         }
     }
     // Called only to store the reason; its result is ignored because the transaction or savepoint
     // still has to be ended before returning.
-    if (!ok)
-        because(gone ? tr("A chosen tag is no longer in the archive (it was deleted); choose the tags again.")
-                     : LMVModel::archiveWriteReason(query));
+    if (documentGone)
+        because(LMVModel::goneReason());
+    else if (gone)
+        because(tr("A chosen tag is no longer in the archive (it was deleted); choose the tags again."));
+    else if (!ok)
+        because(LMVModel::archiveWriteReason(query));
     if (!own) {
         QSqlQuery end(storage::db());
         // ROLLBACK TO undoes the work but leaves the savepoint itself open, so the RELEASE below
